`GuiDisplay::wait_for_focus` must survive a window that disappears while the focus is being looked up. Today a dialog closing at the wrong moment raises an X error that can end the whole test program. The wait should carry on until focus arrives or time runs out.

`wait_for_focus` reads the focus window with `XGetInputFocus`, then climbs from it towards the root, asking `XQueryTree` for each parent. These are separate round trips, and the windows belong to another client. If the program under test destroys a dialog between two of them, `XQueryTree` asks about an id that no longer exists, and the server answers with `BadWindow`. The code already treats a zero result as "not focused", but Xlib calls the installed error handler before `XQueryTree` returns. Xlib's default handler prints the error and exits, so the `return false` is never reached. A focus wait right after a dialog closes is exactly where this race is likely.

The file already has `ignore_x_error` for this situation, used while looking for a titled window. It is defined too far down for `wait_for_focus` to use it, so I move it up to the earlier helpers and widen its comment, rather than write a second handler that does the same. I install it around the `XQueryTree` call alone and restore the previous handler straight after. Covering the whole wait would hide more errors than necessary. No extra `XSync` is needed: `XGetInputFocus` is a round trip, so errors from earlier requests on this connection have already reached the old handler, and `XQueryTree` also waits for its own reply.

Suppose focus is in window 0x400005, which is destroyed just after `XGetInputFocus` returns it. At present, under the default handler, the process exits inside `XQueryTree`. With the change the call returns 0, this look yields false, and a later look can read the new focus. If the caller's own window went before `XGetInputFocus` was asked, the result is false once `timeout_ms` has passed. When the windows stay alive, the climb gives the same answer as before.

The race is hard to hit on demand. A test could have a second connection create and destroy focused child windows repeatedly while `wait_for_focus` runs with a short bound, and check that it returns false and the process lives on. The usual case of focus in a child of the given window should still return true.

@@ -238,6 +238,14 @@
   // A display made inside a test: that test has started already.
   if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
     note_test_name(*info);
+}
+
+// Windows come and go while the tree is walked, up from the focus or down
+// from the root: a window gone between the request that named it and the
+// look at it is no error of the test's.
+int ignore_x_error(Display *, XErrorEvent *)
+{
+  return 0;
 }
 
 int shot_serial = 0;
@@ -721,12 +729,16 @@
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy_, &focus, &revert);
+    // A window that goes meanwhile ends the walk; the next look starts anew.
     for (::Window at = focus; at > PointerRoot;) {
       if (at == window)
         return true;
       ::Window root = 0, parent = 0, *kids = nullptr;
       unsigned int n = 0;
-      if (XQueryTree(dpy_, at, &root, &parent, &kids, &n) == 0)
+      XErrorHandler saved = XSetErrorHandler(ignore_x_error);
+      const bool there = XQueryTree(dpy_, at, &root, &parent, &kids, &n) != 0;
+      XSetErrorHandler(saved);
+      if (!there)
         return false;
       if (kids != nullptr)
         XFree(kids);
@@ -820,13 +832,6 @@
   return found;
 }
 
-// Windows come and go while the tree is walked: a window gone between the
-// query of its parent and the look at it is no error of the test's.
-int ignore_x_error(Display *, XErrorEvent *)
-{
-  return 0;
-}
-
 Window find_titled_window(Display *d, const std::string &title)
 {
   XSync(d, False);
